The ROPE launcher signature is written out as two separate function pointer types, one with untyped rows and one with typed rows and unnamed parameters. Both must be kept in step by hand. State that pointer type once, without changing what any launch does.

Two function pointer types here describe the same launcher. rope_launcher_t takes const void* and void* rows, and the launch parameter of the rope_rows template takes const T* and T* rows. Everything after the rows is identical: two ints, the positions, freq_scale, p_delta_rows, three more floats and the rope_corr_dims. The second list has no parameter names, so its tail reads as float, int, float, float, float, and a reader has to count positions against the first list to see what each one means. A new launcher parameter would have to be inserted into both lists at the same position.

The two types differ only in the element type of the rows, so I want one alias template over T. For T = void, const T* and T* become const void* and void*, which is exactly what the untyped pointer needs, so no special case is required. rope_launcher_t stays as a name for the void form, and code that uses it does not have to change. I considered building on the ROPE_PARAMS macro from the kernel header, but it lacks the launch_config argument and writes rope_corr_dims without its namespace. An alias is also easier to read than another macro layer. rope_rows still needs its own parameter list, because a function definition cannot take its parameters from a pointer type.

The resulting types are the same as today. With T = float, launch is now a pointer to a function taking const float* and float* after the config, and the alias gives that same type. With T = ggml_fp16_t, it takes const ggml_fp16_t* and ggml_fp16_t* both before and after. A half launcher passed with T = float is rejected by the compiler now and still will be.

Nothing changes at run time, so compilation is the main check: each launcher handed to rope_rows must still convert to the parameter type for its T. Tests that run ROPE on float and half rows, with and without positions, should give the same results as before. No new test case is needed.

@@ -24,16 +24,18 @@
 // Grid rows a launch may have.
 constexpr int64_t max_grid_y = 65535;
 
+// A launcher over rows of T; void stands for untyped rows.
+template <class T>
+using rope_launcher_of = cudaError_t (*)(const cuda_rt::launch_config&, const T* x, T* dst,
+                                         int ncols, int n_dims, const int32_t* pos, float freq_scale,
+                                         int p_delta_rows, float freq_base, float ext_factor,
+                                         float attn_factor, ggml_cuda::rope_corr_dims corr_dims);
+
 // The rows are untyped here so that the float and half launchers fit in one table.
-typedef cudaError_t (*rope_launcher_t)(const cuda_rt::launch_config&, const void* x, void* dst,
-                                       int ncols, int n_dims, const int32_t* pos, float freq_scale,
-                                       int p_delta_rows, float freq_base, float ext_factor,
-                                       float attn_factor, ggml_cuda::rope_corr_dims corr_dims);
+typedef rope_launcher_of<void> rope_launcher_t;
 
 // The launchers take typed rows; the op host hands them untyped ones.
-template <class T, cudaError_t (*launch)(const cuda_rt::launch_config&, const T*, T*, int, int,
-                                         const int32_t*, float, int, float, float, float,
-                                         ggml_cuda::rope_corr_dims)>
+template <class T, rope_launcher_of<T> launch>
 cudaError_t rope_rows(const cuda_rt::launch_config& config, const void* x, void* dst, int ncols,
                       int n_dims, const int32_t* pos, float freq_scale, int p_delta_rows,
                       float freq_base, float ext_factor, float attn_factor,
